The statement box (Ctrl+F7) sums just the entries the browse filter shows, but nothing in it says so, and a partial balance can be read as the whole account's. While a filter is set, the box should say so and give the number of entries summed.

statement_box takes its values from account_sums over the open book, and that function honours the filter set on the work area. The box then shows the amounts and a Saldo line with "[ HABEN ]" or "[ SOLL ]", and nothing in it depends on whether a filter is active. A clerk who has narrowed the browse to one account code and then opens the statement gets a box that looks exactly like the one for the full account.

Take an agency account with two entries, a BETRAG of 500.00 and a later EINNAHME of 500.00, and a filter that shows the first one. Today the box gives a Saldo of 500.00 with "[ SOLL ]", although the account is settled. With the change the same figures appear, followed by "  Filter aktiv, summierte Eintraege: 1". If the filter matches no entry, the box shows a zero Saldo without a label today, which looks like a settled account. The count of 0 then makes the reason plain.

I want the count and not just a fixed remark, because it separates an empty selection from a zero balance. Printing filter_text() itself would not help, since book_filter puts variable names into it and not the typed values. Clearing the filter to show the full balance as well would mean setting it again afterwards, and a failure in between would leave the browse unfiltered. A second pass with scan leaves the filter alone. It skips rows marked with '*', because account_sums leaves marked rows out as well, so the number fits the sums.

The note goes on the row where the bottom border stands, and the border moves down by one. This has to happen before fit_box and ScreenGuard, so that the saved and restored area covers the taller box. Without a filter the note is empty and the layout is untouched. I leave the printed statement alone, because it stands under the book's own printout. A test should pin down the box without a filter, with a filter showing some entries including a marked row, and with a filter showing none. It should also check that the returned balance is the same as before in each case.

@@ -52,6 +52,19 @@
           account_balance(s, side)};
 }
 
+// The last line of the box while a filter is set on the book: how many
+// entries the sums come from (marked rows left out, as in the sums), so
+// that a part is not taken for the whole account. Empty without a filter.
+std::string filter_note(db::WorkArea& book) {
+  if (book.filter_text().empty()) return {};
+  int shown = 0;
+  book.scan([&](const char* r, std::uint32_t) {
+    if (r[0] != '*') ++shown;
+    return true;
+  });
+  return "  Filter aktiv, summierte Eintraege: " + std::to_string(shown);
+}
+
 // The statement box; waits for a key. Returns the balance.
 Money statement_box(core::Station& st, db::WorkArea& book, AccountSide side) {
   const StatementValues v = values_of(account_sums(st, book, side), side);
@@ -72,6 +85,11 @@
   line(b.top + 7, "  = Saldo ............................... :", abs(v.balance));
   if (v.balance.negative()) b.add(b.top + 7, 43, "[ HABEN ]");
   else if (v.balance.positive()) b.add(b.top + 7, 44, "[ SOLL ]");
+  if (const std::string note = filter_note(book); !note.empty()) {
+    // The note takes the border's row, the border moves one down.
+    b.add(b.bottom, text_col, note);
+    ++b.bottom;
+  }
   // A sum too large for the picture widens the box rather than showing stars.
   core::fit_box(b);
   core::ScreenGuard guard(st, b.top, b.left, b.bottom, b.right);
